When a register view is ordered by bank or by state, its printed report is still one unbroken table. A reader has to find where one bank ends and the next begins, and then turn to the last page for its sum. In a report ordered that way, each run of rows for one bank or one state should start with its name and end with its own subtotal. Where a run continues on a new page, the name should appear again there. Views in any other order, or already filtered to the single bank or state they are ordered by, should print as they do now.

PaintRegisterReport walks the view with reg.forEach and passes each cheque straight to report.row, with a note when the cheque has a reason. It never looks at view.order, so the painter cannot know that the rows arrive sorted by bank or by state. The sums per bank and per state appear only in the lines that SubtotalLines builds for the end of the report. On paper, the order of the view is therefore visible only to someone who compares the bank or state cell of one row with the next.

The need follows from how people use such an order. Someone who sorts the register by bank and prints it most likely wants to take each bank's part to that bank's statement. The information is already there in the rows and the order. What is missing is the boundary between runs and the sum beside the rows it adds up.

I limit this to RegisterOrder::Bank and RegisterOrder::State. RegisterOrder also has Number, PrintedAt, ChequeNumber, Payee, Amount and Day, but most of those give runs of a single cheque, where a heading and a subtotal would triple the length of the table for no gain. Bank and state are also the two things the end of the report already sums by, so the grouped table and the closing lines speak of the same divisions. The default view is ordered by Number, so a report painted with an empty view takes no new path.

A filter can make the grouping pointless. With filter.bank set and the order by bank, the whole report is one run, and its subtotal would only repeat the totals directly beneath it. The same holds for filter.state with the order by state. RowsInGroups answers both questions together: it is true for a bank order only when the filter names no bank, and for a state order only when the filter names no state. A view of one bank ordered by state is still grouped, because there the runs do tell the reader something.

For the subtotal I could select from the totals list that PaintRegisterReport reads before the rows. I prefer to sum the rows as they are painted. The grand totals are read before forEach starts, and on a shared register another clerk can record a cheque in between, so a sum taken from that list might not match the rows above it. Summing the rows also stays right if the sort ever treats two spellings of a bank as equal and interleaves them: the runs are then shorter, but each subtotal still adds exactly its own rows.

RowGroup holds that state. It remembers the order, the bank and state of its first cheque, and a list of ChequeRegister::Total. Its add function keeps one entry per currency, digit count and counted state, so a run of a hundred thousand cheques still holds only a handful of entries. The result goes through TotalsText, which writes the sums at the end of the report, so currencies and amounts read the same in both places.

The state order needs one extra step. The totals add only the cheques for which IsLive is true, and show the voided, spoilt, failed, returned and stopped ones apart. A group of voided cheques summed under its real state would therefore read as no counted cheques plus a remark, which is absurd on a line that already says the state. In a state group I record every cheque as ChequeState::Printed, so the line simply gives the count and the amount. In a bank group the real state stays, because there the distinction between counted and voided cheques matters.

As an example, take a view ordered by bank with two printed cheques of 1,000.00 and 500.00 Dhs on bank A and one of 2,000.00 Dhs on bank B. Today the report paints three rows in a row. With the groups it paints the bold name A, its two rows, a rule and "Bank A: 2 cheques: 1,500.00 Dhs", then the name B, its row, a rule and "Bank B: 1 cheque: 2,000.00 Dhs". Ordered by state instead, two voided cheques of 100.00 and 200.00 Dhs close with a line that counts 2 cheques and 300.00 Dhs, not with a count of zero.

Page breaks are the delicate part. A name must not be left alone at the foot of a page, so startGroup asks for two lines of room, one for the name and one for the first row. Suppose m_bottom is 2000 and m_line is 50, which makes 1950 the limit above the page number. At m_y 1860 the name alone would fit, but the row after it would need 1960 and would move to the next page. With the two-line test, 1960 exceeds 1950 at once, and the name moves together with its row.

When a run goes over a page end, startPage paints the column titles and then the name of the open group, which the painter keeps in m_group. startGroup sets m_group only after its own possible page change, so a new page never shows the name of the run that has just closed, nor the new name twice. endGroup clears it only after the subtotal is painted, so a subtotal that is pushed to the next page still appears under the name it belongs to.

The name is drawn on a single line and elided if it is too wide. I do not use paragraph for it, because paragraph can call nextPage, and nextPage calls startPage, which now draws the name; a drawing step inside startPage must not be able to start another page. I do not use cell either, since cell aligns by the direction of the text itself, and a Latin bank name in a right-to-left report would end up on the far side of the page. groupTitle follows the direction of the page, as the report's title does, and it sets m_font back so that the rows after it are not bold.

Wording needs care because the interface is translated. I add no new phrase: the heading is the bank's own name or the text that StateText gives, and the subtotal uses the "Bank %1: %2" and "State %1: %2" sentences that SubtotalLines holds today. I move those two sentences into BankLine and StateLine and let SubtotalLines call them, so each is written once. The text SubtotalLines returns does not change, because the arguments and the call to TotalsText are the same.

The order of the steps in the callback also matters. shownAs maps a currency to the name the rows show, and it is filled as the rows are painted. The closing subtotal of a run is written before the next cheque is inserted into shownAs, and by then every currency of that run is already in it. The last run has no following cheque to close it, so PaintRegisterReport closes it after forEach returns. For an empty view there is no group, and nothing extra is painted before the totals.

A test should paint a register with two banks under RegisterOrder::Bank and check that both names and both subtotals are there, and that a default view has neither. It should also cover a bank filter combined with the bank order, which must give the plain table, a state order with voided cheques, whose line must count them, and a run long enough to cross a page, whose name must appear on both pages. SaveRegisterReport paints through PaintRegisterReport, and the register window's printing calls it too, so the PDF file and the printer get the groups alike.

@@ -189,8 +189,9 @@
 }
 
 // Draws a paged table on the device. The constructor opens the painter, start() draws the first
-// page's header, and row, note, line and totals each move m_y down the page. finish() numbers the
-// last page and ends the painter. Every call must come after start() and before finish().
+// page's header, and row, note, line, startGroup, endGroup and totals each move m_y down the page.
+// finish() numbers the last page and ends the painter. Every call must come after start() and
+// before finish().
 class ReportPainter
 {
 public:
@@ -238,6 +239,33 @@
     void note(const QString &text) { paragraph(text, ReportColumns().front().reportShare * m_width, false); }
     /// A paragraph of its own, from the margin.
     void line(const QString &text) { paragraph(text, 0, false); }
+
+    /// Opens a group of rows under its name, which is repeated on every page
+    /// the group goes on to.
+    void startGroup(const QString &name)
+    {
+        // The name moves to a new page unless the group's first row fits under it.
+        if (m_y + 2 * m_line > m_bottom - m_line)
+            nextPage();
+        // The name is set only now, so that a page begun just above does not show it twice.
+        m_group = name;
+        groupTitle();
+    }
+
+    /// Closes the group: a rule under its rows, then its subtotal.
+    void endGroup(const QString &subtotal)
+    {
+        // The group is still open here, so a page begun for the subtotal names the group it
+        // belongs to.
+        if (m_y + 2 * m_line > m_bottom - m_line)
+            nextPage();
+        m_y += m_line / 4;
+        m_painter.drawLine(QPointF(m_margin, m_y), QPointF(m_margin + m_width, m_y));
+        m_y += m_line / 4;
+        paragraph(subtotal, 0, false);
+        m_group.clear();
+        m_y += m_line / 2;
+    }
 
     /// The totals of the view, then each line of its subtotals.
     void totals(const QString &text, const QStringList &lines)
@@ -350,6 +378,25 @@
         m_y += m_line;
         m_painter.drawLine(QPointF(m_margin, m_y), QPointF(m_margin + m_width, m_y));
         m_y += m_line / 4;
+        // A group that goes on from the page before is named again.
+        if (!m_group.isEmpty())
+            groupTitle();
+    }
+
+    /// The open group's name, bold, on one line at the page's start side. It
+    /// never begins a page itself, because startPage() calls it.
+    void groupTitle()
+    {
+        QTextOption option((m_rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+        option.setTextDirection(m_rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        // Padded as the cells are, so that the name lines up with the first column's texts.
+        const QRectF box(m_margin + m_pad, m_y, m_width - 2 * m_pad, m_line);
+        m_painter.setFont(m_bold);
+        m_painter.drawText(box, QFontMetricsF(m_bold, &m_device).elidedText(m_group, Qt::ElideRight, box.width()),
+                           option);
+        m_painter.setFont(m_font);
+        m_y += m_line;
     }
 
     void pageNumber()
@@ -381,6 +428,69 @@
     const bool m_rtl = InterfaceRightToLeft();
     double m_margin = 0, m_pad = 0, m_width = 0, m_bottom = 0, m_line = 0, m_y = 0;
     int m_pages = 0;
+    QString m_group; ///< the name of the open group of rows; empty when there is none
+};
+
+// One bank's sums as a line of text.
+QString BankLine(const QString &bank, const QList<ChequeRegister::Total> &totals, const QLocale &locale,
+                 const QHash<QString, QString> &shownAs)
+{
+    return QCoreApplication::translate("RegisterReport", "Bank %1: %2")
+        .arg(bank, TotalsText(totals, locale, shownAs));
+}
+
+// One state's sums as a line of text.
+QString StateLine(ChequeState state, const QList<ChequeRegister::Total> &totals, const QLocale &locale,
+                  const QHash<QString, QString> &shownAs)
+{
+    return QCoreApplication::translate("RegisterReport", "State %1: %2")
+        .arg(StateText(state), TotalsText(totals, locale, shownAs));
+}
+
+// Whether the report of a view shows its rows in groups: when it is ordered by bank or by state,
+// and its filter does not already leave only one of them.
+bool RowsInGroups(const RegisterView &view)
+{
+    if (view.order == RegisterOrder::Bank)
+        return view.filter.bank.isEmpty();
+    return view.order == RegisterOrder::State && !view.filter.state;
+}
+
+// A run of rows of one bank or of one state, whichever the view is ordered by, with the sums of
+// the rows painted so far.
+struct RowGroup
+{
+    RegisterOrder order; ///< Bank or State
+    QString bank;
+    ChequeState state;
+    QList<ChequeRegister::Total> totals;
+
+    bool holds(const RegisteredCheque &c) const
+    {
+        return order == RegisterOrder::Bank ? c.bank == bank : c.state == state;
+    }
+
+    QString name() const { return order == RegisterOrder::Bank ? bank : StateText(state); }
+
+    void add(const RegisteredCheque &c)
+    {
+        // The line of a state counts all its cheques, so they are summed as printed ones.
+        // Otherwise TotalsText would set the voided ones, for example, apart from the count.
+        const ChequeState counted = order == RegisterOrder::State ? ChequeState::Printed : c.state;
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const ChequeRegister::Total &t) {
+            return t.currency == c.currency && t.digits == c.digits && t.state == counted;
+        });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), ChequeRegister::Total{c.currency, c.digits, 0, 0, c.bank, counted});
+        ++it->count;
+        it->minorUnits += c.minorUnits;
+    }
+
+    QString subtotal(const QLocale &locale, const QHash<QString, QString> &shownAs) const
+    {
+        return order == RegisterOrder::Bank ? BankLine(bank, totals, locale, shownAs)
+                                            : StateLine(state, totals, locale, shownAs);
+    }
 };
 
 } // namespace
@@ -402,8 +512,7 @@
                      [&](const ChequeRegister::Total &t) { return t.bank == bank; });
         // Each bank's line passes only that bank's totals to TotalsText, so it shows that bank's
         // own currency sums.
-        lines << QCoreApplication::translate("RegisterReport", "Bank %1: %2")
-                     .arg(bank, TotalsText(ofBank, locale, shownAs));
+        lines << BankLine(bank, ofBank, locale, shownAs);
     }
     // The states are listed in a fixed order, and a state with no totals adds no line.
     for (ChequeState state :
@@ -421,8 +530,7 @@
             ofState.last().minorUnits += t.minorUnits;
         }
         if (!ofState.isEmpty())
-            lines << QCoreApplication::translate("RegisterReport", "State %1: %2")
-                         .arg(StateText(state), TotalsText(ofState, locale, shownAs));
+            lines << StateLine(state, ofState, locale, shownAs);
     }
     return lines;
 }
@@ -507,7 +615,19 @@
     ReportPainter report(device, locale);
     report.start(DescribeFilter(view.filter, locale));
     QHash<QString, QString> shownAs; // the currencies by the names the rows show
+    const bool grouped = RowsInGroups(view);
+    std::optional<RowGroup> group; // the one the last row painted is in
     reg.forEach(view, [&](const RegisteredCheque &cheque) {
+        // The first cheque of another bank or state closes the open group and begins its own.
+        if (grouped) {
+            if (!group || !group->holds(cheque)) {
+                if (group)
+                    report.endGroup(group->subtotal(locale, shownAs));
+                group = RowGroup{view.order, cheque.bank, cheque.state, {}};
+                report.startGroup(group->name());
+            }
+            group->add(cheque);
+        }
         // For each currency, the name shown is taken from the last cheque met with it. Currencies
         // without painted rows keep their own name in the totals.
         shownAs.insert(cheque.currency, CurrencyShown(cheque));
@@ -517,6 +637,9 @@
             report.note(QCoreApplication::translate("RegisterReport", "Reason: %1").arg(ReasonShown(cheque.reason)));
         return true;
     });
+    // No cheque follows the last group, so it is closed here.
+    if (group)
+        report.endGroup(group->subtotal(locale, shownAs));
     // The subtotal lines come first. The history line, when the register has events, is added at
     // the end.
     QStringList lines = SubtotalLines(totals, locale, shownAs);
